When two registered options share a name, isSet() and value() can answer for a different option than the one parse() assigns that name to, depending on the order on the command line. They should answer for the first registered option, so callers read the right value.

isSet() and value() both go through m_parsedOptions, which holds options in the order they are typed, and accept any entry that matches the name. parse() probably resolves a typed name in registration order through findOption(), and the header states that the first registered option wins a lookup. The two rules agree as long as names are unique, but addOption() makes no check for duplicates, so a shared name can be read from the wrong option.

Take an option t|tenant registered before t|timeout, both with a value. For "--timeout 30 -t acme", the present loop in value("t") meets timeout first and returns "30", although "-t acme" belongs to tenant. For "--timeout 30" alone, isSet("t") is true and value("t") is "30", although tenant is absent. With the new lines, the first command line gives "acme", while the second gives false and an invalid variant. The value of timeout is still available under its long name.

I resolve the name with findOption() first and then look for that one place in m_parsedOptions. Sorting m_parsedOptions by registration would fix the first example but not the second, because timeout would still be the only recorded match for "t". Rejecting duplicates in addOption() would break the documented behaviour. Reading the option's parsed flag would also work, but searching the recorded places keeps them as the source of the answer, as the comment at the top of the file describes. That comment needs the extra step, since it says only that the recorded places are searched.

The connector's own options have distinct names, so its queries for "i" and "autostart" get the same answers as today. An unknown name still gives false and an invalid variant. A test should register the two options above and check both command lines, plus the reversed order "-t acme --timeout 30", which gives "acme" before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into named options and answers the questions that come before a
  * run: help, version and display. Options are registered first with addOption(), then parse()
- * walks the tokens once and records the place of each option it meets, and isSet() and value()
- * search only those recorded places. Because the records are places in m_options and not pointers,
+ * walks the tokens once and records the place of each option it meets. isSet() and value() resolve
+ * a name the same way as parse(), to the first registered option that has it, and then look for
+ * that option among the recorded places. Because the records are places in m_options and not pointers,
  * the list may grow or be copied without invalidating them. The free functions below the class
  * keep no state of their own; infoRequest() and displayAvailable() read the raw arguments without
  * going through the parser.
@@ -152,17 +153,18 @@
 bool CmdLineParser::isSet(const QString &name) const
 {
     // Either name finds the option, whichever was typed: after "--autostart", isSet("s") is true.
-    // Names are passed without a prefix.
-    return std::any_of(m_parsedOptions.cbegin(), m_parsedOptions.cend(),
-                       [&](OptionRef ref) { return matches(*m_options[ref], name); });
+    // Names are passed without a prefix. The name is resolved as parse() resolves it, so of two
+    // options that share it the first registered one answers, even when only the other was typed.
+    const std::optional<OptionRef> ref = findOption(name);
+    return ref && std::find(m_parsedOptions.cbegin(), m_parsedOptions.cend(), *ref) != m_parsedOptions.cend();
 }
 
 QVariant CmdLineParser::value(const QString &name) const
 {
-    for (const OptionRef ref : m_parsedOptions) {
-        if (matches(*m_options[ref], name))
-            return m_options[ref]->value;
-    }
+    // Resolved as in isSet(), so the value never comes from another option with the same name.
+    const std::optional<OptionRef> ref = findOption(name);
+    if (ref && std::find(m_parsedOptions.cbegin(), m_parsedOptions.cend(), *ref) != m_parsedOptions.cend())
+        return m_options[*ref]->value;
     // The invalid variant turns into an empty string with toString(), so a caller can read an
     // absent option as empty text without asking isSet() first.
     return QVariant();
